The tests of --verify-replay can pass when the command's output is wrong. The exit status test runs three files into the same pair of streams and counts three lines in total, so a file that prints two lines hides one that prints none. The "agrees" or "differs" at the end of a line is never looked at. A refused file may answer with a blank line, and a missing file is never given to the command. Each file's output should be judged by itself, including the verdict and the missing file, because people and scripts act on that output.

The exit status test says in its comment that there is one line on `out` per file verified, but that is not what it checks. A single `std::ostringstream` pair collects the output of "good", "other score" and "other seed", and the test then counts newlines over everything and expects 3. The sum is right whenever the three parts happen to add up, whichever file printed what.

The cause is the shared streams. Once the three outputs are joined, nothing ties a line to the run that wrote it. The last check has the same limit: `rfind("frames 90 score ", 0)` only examines the start of the joined text, so the second and third lines could begin with anything.

Take a command that prints two lines for "good", one for "other score" and none for "other seed". The present count gives 3, the text starts with "frames 90 score ", and the test passes if the statuses are right. With every run judged separately, "good" fails because its output has a newline before its last character, and "other seed" fails because its output is empty.

The verdict is a second gap. The declaration of `VerifyReplayCommand` promises the figures and then "agrees" or "differs", yet the test reads neither word. If "other score" returned `kDiffers` while its line said "agrees", the present checks would accept it. Somebody reading the terminal goes by the word, not by the exit status, so the two have to be checked together. I pass the expected word along with the expected status for each file.

The refusal loop already has streams of its own for every case, so it does not mix files. Its weakness is the newline count on `err`: the text "\n" contains one newline and passes, although it gives the user no reason at all. The missing file, after the loop, is tried only with `ReadReplayFile`. The command's answer to a mistyped path, which is probably the commonest mistake, is not tested there.

I want both tests to use the same idea of a run, so I put the streams into a small `RunVerify` that returns the status and both texts as a `VerifyRun`. Two checks sit on top of it: `ExpectPlayed` for files that can be played and `ExpectRefused` for those that cannot. The smaller alternative is to call `out.str("")` between the three runs, but that depends on remembering the reset whenever a file is added, and the checks would still be written out three times.

For the line itself I use `IsOneLine`, which requires more than one character and the first newline at the last position. For "\n" the size is 1, so it returns false, where the old count of 1 was satisfied. The size test also matters for an empty string: there `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call empty text one line. For "some reason\n" the newline is at index 11 and the size is 12, so it returns true. This is stricter than the count, because text after the newline is refused as well.

Expecting "frames 90 score " from all three files needs some thought, since two of them are altered. "other score" changes only a recorded score byte, so the keys and the seed that drive the playback are those of "good". "other seed" plays different random numbers, but the key data still holds 90 frames, and the match would have to be decided within those 90 frames for the playback to stop early. With a goal limit of 10, the `Replay` default, that is not realistic. I do not expect particular scores or hashes in the line, because they depend on the simulation.

I also leave the reason out of what I ask of the command's `err`. The loop checks the phrase in the error from `ReadReplayFile`, and the command probably prints that same sentence, but its declaration promises only one line. The missing file gets the same treatment: `kUnusable`, nothing on `out` and one line on `err`, while the exact message stays checked against the reader.

Moving checks into functions would normally cost the case name in a failure, which the loop now supplies with `<< c.name`. `SCOPED_TRACE` with the path's file name keeps it, because each case is written to a file named after it, and "good", "other score", "other seed" and "missing" gain the same label. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly. No existing expectation gets weaker: statuses, empty streams, line counts and the opening words are all still required, now for every file the command is run on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "frontend/replay_commands.h"
@@ -44,6 +45,46 @@
     const uint32_t crc = ReplayChecksum(std::span(bytes).first(body));
     for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
+}
+
+// One run of --verify-replay on streams of its own, so that nothing it prints can be taken for
+// another file's output.
+struct VerifyRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+VerifyRun RunVerify(const std::filesystem::path& path) {
+    std::ostringstream out, err;
+    const int status = VerifyReplayCommand(path, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Some text closed by its only newline; neither empty text nor a blank line will do.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The file, made from ShortMatch, plays through: the given status, one line on out that starts
+// with the frame count and score and holds the verdict, and nothing on err.
+void ExpectPlayed(const std::filesystem::path& path, int status, const std::string& verdict) {
+    SCOPED_TRACE(path.filename().string());
+    const VerifyRun run = RunVerify(path);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(IsOneLine(run.out)) << run.out;
+    EXPECT_EQ(run.out.rfind("frames 90 score ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// The file cannot be used: kUnusable, nothing on out and one line on err.
+void ExpectRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const VerifyRun run = RunVerify(path);
+    EXPECT_EQ(run.status, verify_status::kUnusable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
 }
 
 // 3597 frames whose key value changes every frame, cycling 0 to 15, still encode to at most 4096
@@ -108,17 +149,14 @@
         std::string error;
         EXPECT_FALSE(ReadReplayFile(path, r, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        std::ostringstream out, err;
-        EXPECT_EQ(VerifyReplayCommand(path, out, err), verify_status::kUnusable) << c.name;
-        EXPECT_EQ(out.str(), "") << c.name;
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name;
+        ExpectRefused(path);
     }
     Replay r;
     std::string error;
     // A missing file gets its own exact message.
     EXPECT_FALSE(ReadReplayFile(dir.Path() / "missing", r, error));
     EXPECT_EQ(error, "the file does not exist");
+    ExpectRefused(dir.Path() / "missing");
 }
 
 TEST(VerifyReplay, ExitStatusSaysWhetherTheMatchPlaysOutAsRecorded) {
@@ -129,16 +167,10 @@
     // so the files read but their playback differs.
     testing::WriteBytes(dir.Path() / "other score", Patched(good, 57, good[57] + 1, 1));
     testing::WriteBytes(dir.Path() / "other seed", Patched(good, 36, 4243, 8));
-    std::ostringstream out, err;
-    EXPECT_EQ(VerifyReplayCommand(dir.Path() / "good", out, err), verify_status::kAgrees);
-    EXPECT_EQ(VerifyReplayCommand(dir.Path() / "other score", out, err), verify_status::kDiffers);
-    EXPECT_EQ(VerifyReplayCommand(dir.Path() / "other seed", out, err), verify_status::kDiffers);
-    EXPECT_EQ(err.str(), "");
-    const std::string lines = out.str();
-    // One line on out per file verified, three in all, and the first starts with the frame count
-    // and score.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    EXPECT_EQ(out.str().rfind("frames 90 score ", 0), 0u) << out.str();
+    // The word on the line must say the same as the exit status, file by file.
+    ExpectPlayed(dir.Path() / "good", verify_status::kAgrees, "agrees");
+    ExpectPlayed(dir.Path() / "other score", verify_status::kDiffers, "differs");
+    ExpectPlayed(dir.Path() / "other seed", verify_status::kDiffers, "differs");
 }
 
 }  // namespace
